In the round-trip test, the monster, path and obstacle documents share one loop that picks the record type by comparing document pointers. A document listed without a matching branch is not written at all, and the test then fails on parsing empty text. Please tie each of these documents directly to its record type, keeping the same three comparisons, so the test is simpler to read and extend.

The loop in `RecordsSurviveARoundTrip` walks over `kMonsterDoc`, `kPathDoc` and `kObstacleDoc`, but its body is not common to the three. `FromJson` needs the record type at compile time, and the loop variable only carries a `const char*`. The body therefore recovers the type with three `if` statements that compare `doc` with each constant again. Each document is named twice, once in the list and once in its branch, and a comment is needed to explain why comparing pointers is sound.

The weakness is that nothing ties the list to the branches. If somebody adds `kLevelDoc` to the list and forgets a branch, `written` keeps its initial empty value and `nlohmann::json::parse(written)` throws a parse error. That failure points at broken JSON, although the real mistake is a missing line in the test. All three documents also share a single `EXPECT_EQ`, so the reported line number does not tell which document differs.

The part that really is common is reading a list, writing it and parsing the result, with the record type as the only variable. A small function template expresses that directly, and the test calls it once per document with the type written next to the constant. I prefer this to a table of documents and function pointers, because three entries do not justify a struct and the type would still have to be spelled out for each row. I also let the template return the parsed value instead of asserting inside it. `EXPECT_EQ` then stays in the test body, and a failure reports the line of the document concerned.

The comparison itself must stay as it is. For the first monster, the sample has speed 8 and the written text has 8.0. Today both sides are parsed and the two numbers compare equal; with the template both sides are still parsed, so the result is the same. The comment explaining this belongs with the template, since that is where the written text is now parsed. With `kLevelDoc` the difference shows: a listed document without a branch leads to parsing `""` today, whereas a call to the template always names a type and so always writes something. If reading fails, `FromJson` returns an empty list, which does not match a sample with records, so the check still catches it.

The log is passed by reference, so error lines from these reads still land in the test's own `log`. The level and config round trips keep their own statements: the levels are compared as written text and then checked with `HasBonus`, and the config is a single object rather than a list. No new test is needed, because the three existing comparisons already pin down the behaviour. The header with the sample documents mentions tests that tell documents apart by pointer; that remark is worded conditionally and does no harm, but it can be revisited separately.

@@ -250,6 +250,15 @@
             R"({"data":[{"speed":0.1,"score":5,"step_reward":0,"appear_time":0.0,"break_time":3.0}]})");
 }
 
+// Reads a list document into records of type T, writes them back and parses the written text.
+// Parsed values are returned because spacing and number form differ from the sample: it has speed 8,
+// the written text 8.0, and nlohmann::json treats the two numbers as equal.
+template <class T>
+nlohmann::json ReadAndWrittenBack(const char* doc, platform::Log& log) {
+  const std::vector<T> records = JsonHelper::FromJson<T>(doc, log);
+  return nlohmann::json::parse(JsonHelper::ToJson(records));
+}
+
 TEST(JsonWriting, RecordsSurviveARoundTrip) {
   platform::CapturedLog log;
   auto levels = JsonHelper::FromJson<LevelModel>(kLevelDoc, log);
@@ -262,18 +271,11 @@
   EXPECT_FALSE(again[0].HasBonus());
   EXPECT_TRUE(again[1].HasBonus());
 
-  // The branches compare pointers, not contents: each list element is a copy of the same pointer
-  // as the named constant, so exactly one branch runs for a document.
-  for (const char* doc : {kMonsterDoc, kPathDoc, kObstacleDoc}) {
-    nlohmann::json original = nlohmann::json::parse(doc);
-    std::string written;
-    if (doc == kMonsterDoc) written = JsonHelper::ToJson(JsonHelper::FromJson<MonsterConfigModel>(doc, log));
-    if (doc == kPathDoc) written = JsonHelper::ToJson(JsonHelper::FromJson<WalkingPaths>(doc, log));
-    if (doc == kObstacleDoc) written = JsonHelper::ToJson(JsonHelper::FromJson<ObstacleModel>(doc, log));
-    // Parsed values are compared because spacing and number form differ: the sample has speed 8,
-    // the written text 8.0, and nlohmann::json treats the two numbers as equal.
-    EXPECT_EQ(nlohmann::json::parse(written), original);
-  }
+  // One check per document, so a failure points at the line of the document that changed.
+  EXPECT_EQ(ReadAndWrittenBack<MonsterConfigModel>(kMonsterDoc, log), nlohmann::json::parse(kMonsterDoc));
+  EXPECT_EQ(ReadAndWrittenBack<WalkingPaths>(kPathDoc, log), nlohmann::json::parse(kPathDoc));
+  EXPECT_EQ(ReadAndWrittenBack<ObstacleModel>(kObstacleDoc, log), nlohmann::json::parse(kObstacleDoc));
+
   std::string error;
   auto config = JsonHelper::TryObjectFromJson<ConfigModel>(kConfigDoc, error);
   ASSERT_TRUE(config);
